When the whole test program runs in one process, one test can spoil the tests after it. A failure recorded on another thread just before its test ends may be acted on only once the next test is running, so a test that has not failed has its windows and event loops closed. A window left showing that refuses to close stays on screen and fails the following tests too. Acting on a failure should affect only the test that was running when it was recorded, and a leftover window should fail only the test that left it.

The end-of-test handling should make each test behave as it would alone. I see two ways in which something from one test survives into the next: a failure notice still sitting in the event queue, and a window that does not go away when it is told to close. Both make an innocent test fail, or behave strangely, because of its predecessor, and that kind of fault is hard to trace from the test that shows it.

The first cause is in Failed(). On a thread other than the timer's, it posts a queued call that simply runs Failed() again on the timer's thread. That second call looks only at running_, a bool saying that some test is running. It does not know which test the failure belonged to, and the queue gives no promise that the call is delivered before that test is over.

Take a worker thread that records a failure in the first test just before the test body returns, with no event loop turning afterwards. TestEnded() sets running_ to false, finds the timer inactive and returns early, so the queued call is still pending. The second test sets running_ to true and starts waiting for something. Its event loop delivers the old call, Failed() finds running_ true and the threads equal, and the timer starts. From then on CloseWhatWaits() works against a test that has recorded no failure.

I want the notice to carry the identity of its test. A number is enough: TestStarted() gives each test the next number, running_ holds that number while the test runs, and it goes back to kNoTest, which is 0, when the test ends. Failed() reads the number once, on the thread that recorded the failure, and the queued call compares it with the number in force when it is delivered. In the example the call carries 1 and running_ is 2, so the timer stays stopped. If the call arrives between the two tests, running_ is 0 and again nothing starts.

Emptying the queue in TestEnded() looks simpler, for example by dropping the events posted to the timer, but it leaves a race. The worker can pass the check of running_, be suspended, and post its call only after the queue has been emptied. With the number read before posting, it does not matter how late the call is posted or delivered. For the same reason I read running_ into a local variable in Failed() instead of testing it and then reading it a second time.

A failure recorded on the timer's own thread keeps its present behaviour: the timer starts at once if it is not already active. A failure from another thread that is delivered while its test is still running also starts the timer as it does now, because the two numbers agree. running_ stays atomic since other threads read it. The counter started_ can be a plain int, because only TestStarted() touches it, and that probably always runs on the main thread.

The second cause is in OnTestEnd(). For a visible top-level window it records a failure and calls close(), but it never checks whether the window closed. A window whose closeEvent ignores the event, for instance one that asks for confirmation and gets "no", is still visible afterwards. At the end of the second test the same window is found again and a failure is recorded against that test, and so on for each later test while the window lives. The present loop therefore turns one mistake into a series of failures.

After close() I check the window again and call hide() if it is still visible. Hiding cannot be refused by a close handler, so the next test's loop skips the window at its visibility check. I prefer this to deleting the window, because it may well belong to a fixture or a static object that destroys it later, and a second deletion would crash. The failure text and its one report against the test that left the window are unchanged. Tooltips still record no failure, and they get the same fallback.

Looking at a window after close() needs some care, since the close may have destroyed it. Closing one window can also destroy others in the list that topLevelWidgets() returned, and the present loop would then call isVisible() on a dangling pointer. I therefore copy the list into QPointer<QWidget> entries and test each entry both before using it and again after close(). A window that disappears during the loop is simply skipped.

Tests for this have to run as pairs in one process, since the symptom appears in the second test. In one pair, the first test records a failure on a joined thread without turning the event loop afterwards, and the second opens a modal window and expects it to stay until its own answer. In the other pair, the first test leaves a window that ignores its close event, and the second does nothing; only the first should fail. Since the first test of each pair fails on purpose, they probably belong in a child process whose results are inspected.

@@ -101,23 +101,26 @@
             QObject::connect(timer_, &QTimer::timeout, [] { CloseWhatWaits(); });
         }
         ClosedSinceFailure() = 0;
-        running_ = true;
+        running_ = ++started_;
     }
     // A failure was recorded, on whatever thread: the closing runs on the
     // program's own thread, from the next turn of whatever loop is running.
+    // One recorded on another thread may get its turn only after its test is
+    // over, inside the next one: it goes with the number of the test that was
+    // running as it was recorded, and closes nothing of any other.
     void Failed() {
-        if (!running_ || !timer_)
+        const int test = running_;
+        if (test == kNoTest || !timer_)
             return;
         if (QThread::currentThread() != timer_->thread()) {
-            QMetaObject::invokeMethod(timer_, [this] { Failed(); }, Qt::QueuedConnection);
-            return;
-        }
-        if (!timer_->isActive())
-            timer_->start();
+            QMetaObject::invokeMethod(timer_, [this, test] { StartClosing(test); }, Qt::QueuedConnection);
+            return;
+        }
+        StartClosing(test);
     }
     // The test is over: the next one starts with its event loops working.
     void TestEnded() {
-        running_ = false;
+        running_ = kNoTest;
         if (!timer_ || !timer_->isActive())
             return;
         timer_->stop();
@@ -160,8 +163,18 @@
         return closed;
     }
 
+    // Closes what waits from now on, if the test that failed still runs.
+    void StartClosing(int test) {
+        if (running_ == test && timer_ && !timer_->isActive())
+            timer_->start();
+    }
+
+    static constexpr int kNoTest = 0;
+
     QPointer<QTimer> timer_;
-    std::atomic<bool> running_ = false;
+    int started_ = 0;  // the tests started so far
+    // The number of the running test, counted from 1; kNoTest between tests.
+    std::atomic<int> running_ = kNoTest;
 };
 
 // What one test arranged does not outlive it, so that running the whole
@@ -177,16 +190,22 @@
     void OnTestEnd(const ::testing::TestInfo &) override {
         afterFailure_.TestEnded();
         support::CancelPendingExpectations();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
+        // Closing a window may destroy it, and others of the list with it.
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows.emplace_back(w);
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible())
                 continue;
-            if (w->windowType() == Qt::ToolTip) {  // a tip or a short notice closes by itself
-                w->close();
-                continue;
+            if (w->windowType() != Qt::ToolTip) {  // a tip or a short notice closes by itself
+                ADD_FAILURE() << "a window of class " << w->metaObject()->className()
+                              << " was left showing when the test ended";
             }
-            ADD_FAILURE() << "a window of class " << w->metaObject()->className()
-                          << " was left showing when the test ended";
             w->close();
+            // A window that refuses to close is hidden: left showing, it
+            // would fail the tests that follow as well.
+            if (w && w->isVisible())
+                w->hide();
         }
     }
 
